The test of closed polylines with 48 and 49 points checks the output length and the point count, but compares no coordinates. A writer that closes the line with the wrong point would pass. The test should show that 48 points end in the first point again and that 49 points keep their own last one.

The loop over n compares two things in the converted record: its total length of 207 bytes and the point count, which reads "3100", or 49, for both lengths. Neither looks at the 4 x 49 bytes of points. The count shows that a line of 48 points grows by one, but not which point is added. Repeating the last point, or appending (0, 0), gives the same 207 bytes and the same count.

To tell the points apart, each needs coordinates of its own. I keep the present conversion and its two checks as they are, because that record probably covers the case in which the first and last points already coincide. Afterwards I fill the same record with distinct points and convert it a second time. PutText only places characters, so a small PutPoints beside it writes x and y as little-endian words. Listing the coordinates as offset and value pairs by hand would take 96 or 98 entries. PutPoints carries the same condition as PutText: the caller must leave enough room in the record.

Point i is (10 + i, 300 + i), so the first is (10, 300), which is 0A002C01 in hex. The points start behind 2 bytes of count, 2 of code and 7 of head, at byte 11. With 48 points, the last two points written are (57, 347) and then the first one again, which gives 39005B010A002C01. With 49 points they are (57, 347) and (58, 348), which gives 39005B013A005C01. An appended zero point passes the present checks, but it would end the 48-point case in 00000000 and fail the new one.

Comparing the last two points together also pins that the line's own final point stays in front of the added one, so overwriting it would fail as well. The y values lie above 255, so both bytes of each y word matter. The expectations assume that the writer copies polyline coordinates unchanged when the part's origin is zero, which is probably the default here.

@@ -38,6 +38,16 @@
 // byte 39 stays zero and ends the text.
 void PutText(RecordBytes& r, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), r.begin() + long(at));
+}
+
+// Writes points of 4 bytes each, x before y, from a byte offset on. Like PutText it does not grow
+// the record, so the caller must leave room for all of them.
+void PutPoints(RecordBytes& r, size_t at, const std::vector<Point16>& points) {
+  for (const Point16& p : points) {
+    plat::StoreU16(r.data() + at, uint16_t(p.x), plat::Endian::Little);
+    plat::StoreU16(r.data() + at + 2, uint16_t(p.y), plat::Endian::Little);
+    at += 4;
+  }
 }
 
 // Holds the project that the tests convert in. googletest builds a new fixture for each test, so a
@@ -188,6 +198,15 @@
     // make 207. The point count is the last two bytes of that head.
     EXPECT_EQ(hex.size(), 2 * (2 + 2 + 7 + 4 * size_t(m)));
     EXPECT_EQ(hex.substr(4 + 4 + 8 + 2, 4), "3100");
+    // Equal points cannot show which one is added, so the line is converted again with point i at
+    // (10 + i, 300 + i). Behind point 47, (57, 347), comes the first point again or the line's own
+    // point 48, (58, 348).
+    std::vector<Point16> points;
+    for (int i = 0; i < n; ++i) points.push_back({int16_t(10 + i), int16_t(300 + i)});
+    PutPoints(r, 32, points);
+    hex = Block(kPacDrawings, {r});
+    EXPECT_EQ(hex.substr(2 * 11, 8), "0A002C01") << n;
+    EXPECT_EQ(hex.substr(2 * (11 + 4 * 47)), n == 48 ? "39005B010A002C01" : "39005B013A005C01") << n;
   }
   // A shadow doubles the text (shadow first) and the count; a background adds a rectangle.
   RecordBytes text = Raw(0x130, 38, {{18, 1}, {20, 2}, {22, 2}, {26, 3}, {28, 10}, {30, 20}});
